The legend window shows which colour stands for what, but it cannot be taken out of the program: there is no way to copy it, so a user who puts a page picture into a document has to make a screenshot and crop it. Please let the user copy the legend in view to the clipboard as a picture, through a context menu item "Копировать" and the usual copy key. The picture should hold the legend's lines as the window draws them, in one column or two, without the window's buttons. If the legend has no lines, the clipboard should stay as it is.

The legend window displays the colours and opens their editor. Its constructor ends by creating ButtonOk, connecting it to done(1) and calling restorePlacement, and nothing there offers the legend's content to the clipboard. The colours matter mostly next to a picture of the pages they explain, so a user who prepares a document needs them outside the program. Today that means a screenshot, which also takes in the window frame, the Ok button and the tool buttons.

I want a picture on the clipboard and not text. The meaning of a legend line is the pairing of a colour square with a name, and plain text loses the square. Offering both formats at once looks generous, but the receiving program then decides which one it pastes, and some would probably take the text. A single picture format gives a predictable result.

The simplest candidate is to grab BevelBox, since it already contains both lists. However, ButtonEdit and ButtonView are its children and sit in its lower right corner, so they would appear in the picture, and hiding them for the duration of a grab would be visible as flicker. Grabbing the lists one by one and joining the results avoids that, but it adds intermediate pixmaps. I prefer to paint the lines directly into a QImage with PaintLegendLine, which already draws any line from a painter, an option, an index and the colour table.

Reusing PaintLegendLine also keeps the colours right. For an entry it calls colors.Color(mark) at the moment of painting, so the picture uses whatever the shared table holds when the user copies, just as a repaint does. No second drawing routine exists that could drift away from the one on screen.

The new LegendPicture takes the lists and first counts the ones that have lines, together with the greatest number of lines in any of them. Empty lists take no column. This lets the constructor pass ChemeOne and ChemeTwo without asking about FullLegend: in the short legend ChemeTwo is empty, so one column results. Reading the lists themselves is also more faithful than reading the flag, because FullLegend is a public field that an owner can set before the legend is rebuilt.

For the size I keep the margins of the box. BuildLegend puts ChemeOne at 9, 9 and ChemeTwo at 9 plus kListWidth plus 8, with both distances written as literals. The picture needs the same two numbers, so I name them kListMargin and kListGap and use them in both places. The geometry of the window does not change by this: the second list still starts at 251, as its comment says.

Two examples show the result. A single list of 15 lines gives a picture 18 + 234 = 252 wide and 18 + 15 × 13 = 213 high. Two lists of 30 and 25 lines give 18 + 2 × 234 + 8 = 494 wide, which is the box's edge named in the comment, and 18 + 30 × 13 = 408 high, with the shorter column ending early over the base colour. Under the present lines the copy key does nothing in either case and the clipboard keeps its old content.

On a scaled screen the sizes above are logical ones. The image is created with the list's device pixel ratio, so at a ratio of 2 the first example holds 504 by 426 pixels and its text is as sharp as on the screen. A fixed ratio of 1 would be simpler, but lines only 13 pixels high would look coarse once pasted.

There are a few drawing details to respect. A QPainter on an image does not start with the list's font, so I set it, and I take the palette from the list as well. In the window a list's viewport cuts off whatever runs past its edge, so I set a clip rectangle for each column; otherwise a long name in the first column could run into the gap. The painter also has to be ended before the image is returned, because copying or moving a QImage that is still being painted on is either wasteful or unsafe.

If no list has lines, LegendPicture returns a null image and the handler leaves the clipboard alone. Replacing the user's clipboard with an empty strip would be worse than doing nothing. Probably some combination of pages leads to an empty short legend, so I treat this as an ordinary case and not as an error.

For the trigger I use one QAction owned by the dialog, with the context menu policy set to ActionsContextMenu and the platform's copy shortcuts assigned to it. The menu item and the key then share one handler. The action belongs to the window and not to a list, so the shortcut works while the focus stays on Ok, and a right click on a list should reach the dialog because the lists have no menu of their own. A key check in keyPressEvent would cover the keyboard only and would still need a separate menu. All of this fits in the constructor without a new member, so the class declaration stays as it is.

A test should trigger the action after BuildLegend and read the clipboard image. Divided by its device pixel ratio, the image should measure 252 wide for the short legend and 494 for the full one, with a height that follows from the longer list. It should also change an entry in the colour table, copy again and find the new colour inside that entry's square. A last case clears both lists, puts a known text on the clipboard, triggers the action and expects the text to be still there. The positions of ChemeOne and ChemeTwo deserve a check as well, since their literals are replaced by the named distances.

@@ -4,12 +4,19 @@
  * toggle or a colour change, to refill both lists. Items carry only a mark and a text; the painter
  * looks the colour up in the shared table while drawing, so a repaint is enough to pick up new
  * colours. The colour editor is opened from here, and its success is passed on through
- * OnApplyColors.
+ * OnApplyColors. The lines in view can be copied to the clipboard as a picture, from the context
+ * menu or with the copy key.
  */
 #include "dialogs/setup/legendwnd.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -27,6 +34,11 @@
 #include "gui/paint/colormath.h"
 
 namespace {
+
+// The distance of the lists from the edges of their box, and from each other. The copied picture
+// keeps the same distances.
+constexpr int kListMargin = 9;
+constexpr int kListGap = 8;
 
 // Lines are appended, so the caller has to clear the list first. The mark travels in Qt::UserRole,
 // where PaintLegendLine reads it back.
@@ -69,6 +81,51 @@
     DrawColorListLine(painter, r, ToQColor(colors.Color(mark)), text, palette.color(QPalette::Text));
 }
 
+// The lines of the lists as one picture, a column for each list that has any, drawn as on the
+// screen and at its resolution. A null image when there are no lines at all.
+QImage LegendPicture(const std::vector<const QListWidget*>& lists, const TColorTable& colors)
+{
+    int columns = 0;
+    int lines = 0;
+    for (const QListWidget* list : lists) {
+        if (list->count() == 0)
+            continue;
+        ++columns;
+        lines = std::max(lines, list->count());
+    }
+    if (columns == 0)
+        return {};
+
+    const QSize size(2 * kListMargin + columns * TLegendLayout::kListWidth + (columns - 1) * kListGap,
+        2 * kListMargin + lines * TLegendLayout::kItemHeight);
+    const qreal ratio = lists.front()->devicePixelRatioF();
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(lists.front()->palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    int left = kListMargin;
+    for (const QListWidget* list : lists) {
+        if (list->count() == 0)
+            continue;
+        QStyleOptionViewItem option;
+        option.font = list->font();
+        option.palette = list->palette();
+        painter.setFont(option.font);
+        // A long name is cut at the column's edge, as the list's viewport cuts it.
+        painter.setClipRect(
+            left, kListMargin, TLegendLayout::kListWidth, list->count() * TLegendLayout::kItemHeight);
+        for (int row = 0; row < list->count(); ++row) {
+            option.rect = QRect(left, kListMargin + row * TLegendLayout::kItemHeight, TLegendLayout::kListWidth,
+                TLegendLayout::kItemHeight);
+            PaintLegendLine(painter, option, list->model()->index(row, 0), colors);
+        }
+        left += TLegendLayout::kListWidth + kListGap;
+    }
+    painter.end(); // the image must not be handed on while it is painted on
+    return picture;
+}
+
 } // namespace
 
 TLegendWnd::TLegendWnd(TAppSettings& settings, TColorTable& colors, TSettingsStore& store, QWidget* parent)
@@ -108,6 +165,18 @@
     ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
     ButtonOk->setDefault(true);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { done(1); });
+    // The action belongs to the window, so its key works while the focus is on Ok.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // In the short legend ChemeTwo is empty and takes no column. Without any lines the
+        // clipboard keeps what it holds.
+        const QImage picture = LegendPicture({ ChemeOne, ChemeTwo }, m_colors);
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     restorePlacement();
 }
 
@@ -148,10 +217,11 @@
     const TLegendLayout layout = LegendLayout(ChemeOne->count(), secondLines);
     constexpr int kButton = 23;
     BevelBox->setGeometry(8, 8, layout.BoxWidth, layout.BoxHeight);
-    ChemeOne->setGeometry(9, 9, TLegendLayout::kListWidth, layout.FirstHeight);
+    ChemeOne->setGeometry(kListMargin, kListMargin, TLegendLayout::kListWidth, layout.FirstHeight);
     // The second list starts at 9 + 234 + 8 = 251 and ends at 485, nine pixels before the box's
     // edge at 494. These offsets have to agree with the margins that LegendLayout adds.
-    ChemeTwo->setGeometry(9 + TLegendLayout::kListWidth + 8, 9, TLegendLayout::kListWidth, layout.SecondHeight);
+    ChemeTwo->setGeometry(kListMargin + TLegendLayout::kListWidth + kListGap, kListMargin, TLegendLayout::kListWidth,
+        layout.SecondHeight);
     // The lists and the tool buttons are children of BevelBox and use its coordinates, while Ok is
     // placed in the window's own.
     ButtonEdit->setGeometry(layout.BoxWidth - 4 - kButton, layout.BoxHeight - 4 - kButton, kButton, kButton);
